The heat-map tests compare a blob with its expected fall-off and colours pixel by pixel for a single hit well inside the picture. Blobs cut off by the picture's corners, blobs painted directly and coloured in part, redraws after further hits and a swapped palette have no such check, so a regression there would go unnoticed. Please cover these cases, holding the blobs to the same opacity and colour tolerances as the existing single-hit test. That test must stay as strict as it is, and the renderer itself should not change.

The strongest check in this test is the pixel loop in `oneHitBlob`. It walks the 600 x 400 picture, demands transparency from one pixel beyond the radius outwards, leaves the rim to rasterisation, and compares opacity and colour with values computed independently in the test. All of that is written inline for one hit at (250, 100) with radius 30 and opacity 128, so no other case can use it.

That hit is an easy one. Its blob ends 70 pixels below the top edge and 220 pixels from the left edge, so nothing is ever clipped. The renderer's interface also offers more than `addPoint` followed by one `redraw`: `drawAlpha` can paint a blob without counting it, and the `colorize` overloads can colour a rectangle, the square of one blob, or the whole picture.

I therefore want the comparison to become a function that any case can call. I call it `checkBlob`. It takes the picture, the blob's centre, the centre opacity and the rectangle that is supposed to be painted. The radius and the opacity cap are the same in all these cases, so they become the constants `kBlobRadius` and `kBlobOpacity` with the present values 30 and 128.

Copying the loop into each new test would be the direct alternative, but then the tolerances would exist several times and could drift apart. Sampling a few pixels, as the opacity test does with its four offsets, is shorter, but it would miss a wrong column at a rectangle's edge. A full comparison costs little on pictures of 200 x 120 pixels.

A helper outside the test class should not use `QVERIFY2`, because that macro returns from the function it stands in, and here that would be the helper and not the test. So `checkBlob` returns a `BlobCheck` with the first problem as text, plus the counts of coloured and capped pixels. The caller verifies that the text is empty, and the failure is then reported at the line of the case that failed, with the same message wording as today.

The strictness of `oneHitBlob` has to survive this. The opacity must still be within 3 of the fall-off or the cap, the colour windows remain `alpha - 2` to `alpha` below the cap and `a - 5` to `a + 3` at the cap, and the channel slack remains 3. The thresholds of more than 2500 coloured and more than 500 capped pixels stay, as do the red centre and the blue outer ring.

For the corners I use hits at (1, 1), (200, 1), (1, 120) and (200, 120) on a 200 x 120 picture. Positions are 1-based and the blob is centred on the position itself, so the hit at (200, 120) has its centre exactly on the lower right corner of the picture, and just a quarter of the disc remains. A full disc gives about 2640 pixels inside the rim and a quarter gives about 660, so a threshold of 600 coloured pixels holds for all four corners and still rules out an empty picture.

The directly painted blob starts with a `redraw` that has no counts behind it, so the case begins from an empty state. After `drawAlpha(80, 60, 1, false)` the picture must still be fully transparent, because colouring was not asked for. Then `colorize(70, 40, 95, 66)` colours the part from column 70 up to but not including 95, and from row 40 up to but not including 66.

The rectangle's bounds are where a slip is most likely. Pixel (94, 65) lies about 15.5 from the centre, so its expected opacity is about 123 and it must be painted. Pixel (95, 65) lies about 16.4 away and the blob's opacity there would be about 115, yet it must be 0, because the right bound is exclusive. Passing `QRect(70, 40, 25, 26)` as the painted area makes the helper check both, and the same holds along the other three sides.

The same test then colours the blob's square and expects the complete blob. Since a directly painted blob is not a hit, `getCount(80, 60)` must be 0 and the next `redraw` must leave the picture transparent. A second blob with `colorize_now` set must appear at once, without any separate colouring call. I keep both blobs clear of the edges, because the interface says nothing about clipping the blob's square; the corner cases go through `redraw`, which colours the whole picture.

Redrawing after further hits matters because opacity is relative to the highest count. One hit at (50, 50) gives pixel (50, 50) a fall-off of about 249, which is stored as 128 because of the cap. After two hits at (150, 50) the highest count is 2, so the first blob's centre opacity is 127 and the same pixel should have about 124. The capped count separates the two states clearly: more than 500 before and 0 after.

With two blobs in one picture, `checkBlob` would report the other blob as paint outside the radius. I avoid a second mode for that by checking each half through `QImage::copy`, which puts the centre at (50, 50) in both halves. In the last step `increase` raises the left count to 2, and both blobs are then equally strong. A smaller check belongs beside the two overlapping blobs: calling `redraw` twice must give an identical picture, since it repaints from the counts and must not stack opacity on the previous result. The comparison needs a deep copy taken before the second call.

Besides the strip lookups, the palette test so far verifies just that a null palette keeps the old one. I add the opposite case with a palette whose single stop is green. Pixel (9, 9) of the radius 5 blob has an opacity of about 219, which the kit's palette turns into a near-yellow with red at 255. After the swap and a redraw, red and blue must be at most 3 and green at least 252. I leave those few steps of room because the strip is sampled from a gradient.

These expectations rest on the documented behaviour of `HeatMapper` and `GradientPalette`, not on how they are implemented, so the renderer needs no change. What still has to be checked is that the suite passes on the Qt builds in use. I expect it to, because the new blob comparisons keep the radius, cap and tolerances that the single-hit case already relies on.

@@ -1,7 +1,8 @@
 // The heat-map renderer and its palette: hit counting at 1-based positions, the blob that one
 // hit paints on a 600 x 400 picture compared pixel by pixel with the radial fall-off and the
-// palette stops computed here, blob opacities relative to the highest count, the opacity cap,
-// and palette lookups at and beyond the strip's ends.
+// palette stops computed here, the same comparison for blobs cut off by the picture's corners,
+// painted directly or redrawn after more hits, blob opacities relative to the highest count, the
+// opacity cap, palette lookups at and beyond the strip's ends, and a replaced palette.
 
 #include "DSP/heatmap/GradientPalette.h"
 #include "DSP/heatmap/HeatMapper.h"
@@ -9,6 +10,9 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QtTest>
 
 #include <cmath>
@@ -25,6 +29,10 @@
 const Stop kStops[] = {
     { 0.45, 0, 0, 255 }, { 0.55, 0, 255, 255 }, { 0.65, 0, 255, 0 }, { 0.85, 255, 255, 0 }, { 1.0, 255, 0, 0 },
 };
+
+// Blob radius and opacity cap of the renderers whose blobs checkBlob() compares.
+const int kBlobRadius = 30;
+const int kBlobOpacity = 128;
 
 std::unique_ptr<GradientPalette> kitPalette()
 {
@@ -83,6 +91,64 @@
 {
     const double d = std::hypot(px + 0.5 - cx, py + 0.5 - cy);
     return d >= radius ? 0.0 : centreAlpha * (1.0 - d / radius);
+}
+
+// The first pixel that is off (empty when none is), and how many pixels short of the rim are
+// coloured and how many of those sit at the opacity cap.
+struct BlobCheck
+{
+    QString problem;
+    int coloured = 0;
+    int capped = 0;
+};
+
+// Compares the whole picture with one blob centred on (cx, cy) of which only the pixels in
+// `painted` have been coloured: the fall-off's opacity up to the cap, the palette colour of strip
+// pixel alpha - 1, and full transparency everywhere else.
+BlobCheck checkBlob(const QImage& image, double cx, double cy, double centreAlpha, const QRect& painted)
+{
+    BlobCheck result;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int alpha = qAlpha(pixel);
+            const double expected = blobAlpha(x, y, cx, cy, kBlobRadius, centreAlpha);
+            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            if (d >= kBlobRadius + 1 || !painted.contains(x, y)) {
+                if (alpha != 0) {
+                    result.problem = QString("outside at %1,%2").arg(x).arg(y);
+                    return result;
+                }
+                continue;
+            }
+            if (d > kBlobRadius - 1)
+                continue; // the rim: rasterisation decides
+            // Opacity: the fall-off, at most the cap; within 3 steps of the gradient's table.
+            if (std::abs(alpha - qMin(expected, double(kBlobOpacity))) > 3.0) {
+                result.problem = QString("alpha %1 for %2 at %3,%4").arg(alpha).arg(expected).arg(x).arg(y);
+                return result;
+            }
+            if (alpha == 0)
+                continue;
+            ++result.coloured;
+            const QColor colour(qRed(pixel), qGreen(pixel), qBlue(pixel));
+            if (alpha < kBlobOpacity) {
+                // Below the cap the stored alpha is the accumulated one: strip pixel alpha - 1.
+                if (!colourWithin(colour, alpha - 2, alpha, 3)) {
+                    result.problem = QString("colour %1 at alpha %2").arg(colour.name()).arg(alpha);
+                    return result;
+                }
+            } else {
+                ++result.capped;
+                const int a = int(expected);
+                if (!colourWithin(colour, a - 5, a + 3, 3)) {
+                    result.problem = QString("colour %1 at fall-off %2").arg(colour.name()).arg(expected);
+                    return result;
+                }
+            }
+        }
+    }
+    return result;
 }
 
 bool fullyTransparent(const QImage& image)
@@ -145,6 +211,32 @@
         QCOMPARE(mapper.getHeatmap(), &canvas);
     }
 
+    // A blob painted directly shows only where the picture is coloured, and it is not counted:
+    // the next redraw drops it.
+    void blobPaintedDirectly()
+    {
+        QImage canvas(200, 120, QImage::Format_ARGB32);
+        auto palette = kitPalette();
+        HeatMapper mapper(&canvas, palette.get(), kBlobRadius, kBlobOpacity);
+        mapper.redraw();
+        mapper.drawAlpha(80, 60, 1, false);
+        QVERIFY(fullyTransparent(canvas));
+        // The right and bottom bounds are exclusive.
+        mapper.colorize(70, 40, 95, 66);
+        BlobCheck blob = checkBlob(canvas, 80, 60, 255, QRect(70, 40, 25, 26));
+        QVERIFY2(blob.problem.isEmpty(), qPrintable(blob.problem));
+        mapper.colorize(80, 60);
+        blob = checkBlob(canvas, 80, 60, 255, canvas.rect());
+        QVERIFY2(blob.problem.isEmpty(), qPrintable(blob.problem));
+        QCOMPARE(mapper.getCount(80, 60), 0);
+
+        mapper.redraw();
+        QVERIFY(fullyTransparent(canvas));
+        mapper.drawAlpha(120, 50, 1, true);
+        blob = checkBlob(canvas, 120, 50, 255, canvas.rect());
+        QVERIFY2(blob.problem.isEmpty(), qPrintable(blob.problem));
+    }
+
     // One hit at (250, 100) on the kit's 600 x 400 picture: only pixels within the blob radius
     // are coloured, each with the fall-off's opacity (capped at 128) and the palette colour of
     // strip pixel alpha - 1.
@@ -153,49 +245,33 @@
         QImage canvas(600, 400, QImage::Format_ARGB32);
         canvas.fill(QColor(0, 0, 0, 0));
         auto palette = kitPalette();
-        const int radius = 30;
-        HeatMapper mapper(&canvas, palette.get(), radius, 128);
+        HeatMapper mapper(&canvas, palette.get(), kBlobRadius, kBlobOpacity);
         mapper.addPoint(250, 100);
         QCOMPARE(mapper.getCount(250, 100), 1);
         mapper.redraw();
 
-        int coloured = 0, capped = 0;
-        for (int y = 0; y < canvas.height(); ++y) {
-            for (int x = 0; x < canvas.width(); ++x) {
-                const QRgb pixel = canvas.pixel(x, y);
-                const double expected = blobAlpha(x, y, 250, 100, radius, 255);
-                const double d = std::hypot(x + 0.5 - 250, y + 0.5 - 100);
-                if (d >= radius + 1) {
-                    QVERIFY2(qAlpha(pixel) == 0, qPrintable(QString("outside at %1,%2").arg(x).arg(y)));
-                    continue;
-                }
-                if (d > radius - 1)
-                    continue; // the rim: rasterisation decides
-                // Opacity: the fall-off, at most 128; within 3 steps of the gradient's table.
-                const int alpha = qAlpha(pixel);
-                QVERIFY2(std::abs(alpha - qMin(expected, 128.0)) <= 3.0,
-                         qPrintable(QString("alpha %1 for %2 at %3,%4").arg(alpha).arg(expected).arg(x).arg(y)));
-                if (alpha == 0)
-                    continue;
-                ++coloured;
-                const QColor colour(qRed(pixel), qGreen(pixel), qBlue(pixel));
-                if (alpha < 128) {
-                    // Below the cap the stored alpha is the accumulated one: strip pixel alpha - 1.
-                    QVERIFY2(colourWithin(colour, alpha - 2, alpha, 3),
-                             qPrintable(QString("colour %1 at alpha %2").arg(colour.name()).arg(alpha)));
-                } else {
-                    ++capped;
-                    const int a = int(expected);
-                    QVERIFY2(colourWithin(colour, a - 5, a + 3, 3),
-                             qPrintable(QString("colour %1 at fall-off %2").arg(colour.name()).arg(expected)));
-                }
-            }
-        }
-        QVERIFY(coloured > 2500);
-        QVERIFY(capped > 500);
+        const BlobCheck blob = checkBlob(canvas, 250, 100, 255, canvas.rect());
+        QVERIFY2(blob.problem.isEmpty(), qPrintable(blob.problem));
+        QVERIFY(blob.coloured > 2500);
+        QVERIFY(blob.capped > 500);
         // The centre is red-ish, the outer ring blue.
         QVERIFY(qRed(canvas.pixel(250, 100)) > 200);
-        QCOMPARE(QColor(canvas.pixel(250 + radius - 3, 100)).blue(), 255);
+        QCOMPARE(QColor(canvas.pixel(250 + kBlobRadius - 3, 100)).blue(), 255);
+    }
+
+    // Hits on the four corner pixels: the part of the blob inside the picture is painted as usual.
+    void blobsAtPictureCorners()
+    {
+        auto palette = kitPalette();
+        for (const QPoint& hit : { QPoint(1, 1), QPoint(200, 1), QPoint(1, 120), QPoint(200, 120) }) {
+            QImage canvas(200, 120, QImage::Format_ARGB32);
+            HeatMapper mapper(&canvas, palette.get(), kBlobRadius, kBlobOpacity);
+            mapper.addPoint(hit.x(), hit.y());
+            mapper.redraw();
+            const BlobCheck blob = checkBlob(canvas, hit.x(), hit.y(), 255, canvas.rect());
+            QVERIFY2(blob.problem.isEmpty(), qPrintable(blob.problem));
+            QVERIFY(blob.coloured > 600);
+        }
     }
 
     // Blobs of counts 4 and 2 (maximum 4): centre opacities 255 and 127; overlapping blobs add up.
@@ -228,6 +304,39 @@
         pair.redraw();
         const double single = blobAlpha(49, 29, 45, 30, radius, 255);
         QVERIFY(qAlpha(twice.pixel(49, 29)) > single + 20);
+        // Another redraw of the same counts does not add to the picture.
+        const QImage once = twice.copy();
+        pair.redraw();
+        QVERIFY(twice == once);
+    }
+
+    // A redraw after more hits fades the blob that is now below the highest count.
+    void redrawAfterMoreHits()
+    {
+        QImage canvas(200, 100, QImage::Format_ARGB32);
+        auto palette = kitPalette();
+        HeatMapper mapper(&canvas, palette.get(), kBlobRadius, kBlobOpacity);
+        const QRect left(0, 0, 100, 100), right(100, 0, 100, 100);
+        mapper.addPoint(50, 50);
+        mapper.redraw();
+        BlobCheck blob = checkBlob(canvas, 50, 50, 255, left);
+        QVERIFY2(blob.problem.isEmpty(), qPrintable(blob.problem));
+        QVERIFY(blob.capped > 500);
+
+        mapper.addPoint(150, 50);
+        mapper.addPoint(150, 50);
+        mapper.redraw();
+        blob = checkBlob(canvas.copy(left), 50, 50, 127, left);
+        QVERIFY2(blob.problem.isEmpty(), qPrintable(blob.problem));
+        QCOMPARE(blob.capped, 0);
+
+        // Raised to the highest count, it is as strong as the other one.
+        QCOMPARE(mapper.increase(50, 50, 1), 2);
+        mapper.redraw();
+        for (const QRect& half : { left, right }) {
+            blob = checkBlob(canvas.copy(half), 50, 50, 255, left);
+            QVERIFY2(blob.problem.isEmpty(), qPrintable(blob.problem));
+        }
     }
 
     void paletteLookups()
@@ -247,6 +356,14 @@
         mapper.addPoint(10, 10);
         mapper.redraw();
         QVERIFY(qAlpha(canvas.pixel(9, 9)) > 0);
+
+        // Another palette colours the next redraw.
+        GradientPalette plain(255);
+        plain.setColorAt(0.0, Qt::green);
+        mapper.setPalette(&plain);
+        mapper.redraw();
+        const QColor replaced(canvas.pixel(9, 9));
+        QVERIFY(replaced.green() >= 252 && replaced.red() <= 3 && replaced.blue() <= 3);
     }
 };
 
